`Building::wait` takes more arithmetic than its job needs. It turns the limit into elapsed and remaining time, guards against clock overflow in two separate branches, and blocks without a deadline in two places. Make the time limit easy to read and check, with one rule for limits the clock cannot represent. Callers should keep getting the same outcomes for the limits they pass.

`Building::wait` has a simple contract: give up `limit_secs` after `started`, or never if that moment is too far away for the clock. The present code reaches it indirectly. It reads `now`, computes `elapsed`, subtracts that from the limit to get `remaining`, clamps the result at zero, and then adds `now` back for `wait_until`. The two uses of `now` cancel out, so whenever time is left, the deadline is just `started` plus the limit. The detour also creates the need for two overflow guards: one compares `limit_secs` with `max_secs`, the other compares `remaining` with the space left after `now`. Each guard has its own `future.wait()`.

I want to compute the deadline directly from `started` in a small helper that returns an optional time point. The helper measures how many whole seconds fit between the start and `time_point::max()`. If the limit is larger than that, it returns nothing; otherwise the addition cannot overflow and the cast to a signed count is safe. I could keep the arithmetic inside `wait` and only merge the two guards, but then the overflow rule would still sit in the middle of the waiting logic. As a separate function it can be read without thinking about futures, and `wait` is left with one question: is there a deadline, and has it passed without a result?

With a limit of 90 and 30 s already gone, the present code gets a `remaining` of 60 s and waits until `now` plus 60 s. The new code waits until `started` plus 90 s, which is the same moment. With a limit of 10 and 30 s gone, the present code clamps `remaining` to zero and polls at `now`. The new code passes a time point 20 s in the past, and `wait_until` still checks the shared state once and returns immediately, so a result that has already arrived is still collected. That is why the clamp is no longer needed.

For a limit of the largest `std::uint64_t`, the first guard sends the present code to `future.wait()`. The new helper returns nothing, the timeout check is skipped, and `future.get()` blocks until the result is there, so a separate `wait()` adds nothing. A limit just below `max_secs` passes the first guard today and is caught by the second once the clock has advanced far enough. The single comparison against the space after `started` covers both situations. The subtraction from `time_point::max()` assumes a start that is not before the clock's epoch, the same assumption the present code makes about `now`.

The `TimedOut` return and the `try` block keep their roles, so a broken promise still ends in the existing `std::future_error` handler, and nothing changes for callers such as `SpareGpu::wait`. Tests should pin down four cases: a finished bring-up collected with a limit of 0, a slow one that times out, a limit that ran out before `wait` was called, and the largest limit returning the result instead of overflowing into an immediate timeout.

@@ -28,6 +28,15 @@
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// The moment limit_secs after start, or nothing when the clock cannot represent it.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point start,
+                                                                    std::uint64_t limit_secs) {
+  using namespace std::chrono;
+  const auto headroom = duration_cast<seconds>(steady_clock::time_point::max() - start);
+  if (limit_secs > static_cast<std::uint64_t>(headroom.count())) return std::nullopt;
+  return start + seconds(static_cast<std::int64_t>(limit_secs));
 }
 
 // A fault only a broken GPU or a broken invariant can cause: abort the render like a crash.
@@ -291,31 +300,15 @@
 }
 
 WaitOutcome Building::wait(std::uint64_t limit_secs) && {
-  using namespace std::chrono;
   // The future can be read only once, which is why wait consumes the Building.
   auto future = std::move(receiver);
-  const auto now = steady_clock::now();
-  const auto elapsed = now - started;
-  // Limits beyond what the clock can represent mean no deadline.
-  const auto max_secs = static_cast<std::uint64_t>(duration_cast<seconds>(steady_clock::duration::max()).count());
-  std::future_status status = std::future_status::ready;
-  if (limit_secs >= max_secs) {
-    future.wait();
-  } else {
-    const auto limit = duration_cast<steady_clock::duration>(seconds(static_cast<std::int64_t>(limit_secs)));
-    // Time already spent counts against the limit. With a limit of 90 s and 30 s gone, at most 60
-    // s more; past the limit, remaining is zero and wait_until only polls.
-    const auto remaining = elapsed >= limit ? steady_clock::duration::zero() : limit - elapsed;
-    // Avoids overflowing the time point when now + remaining would pass its maximum.
-    if (remaining > steady_clock::time_point::max() - now) {
-      future.wait();
-    } else {
-      status = future.wait_until(now + remaining);
-    }
-  }
+  // Time already spent counts against the limit. With a limit of 90 s and 30 s gone, at most 60 s
+  // more; a deadline already past makes wait_until only poll.
+  const auto deadline = deadline_after(started, limit_secs);
   // On timeout the future is dropped. The detached thread keeps running, and its result goes to
   // shared state that nobody reads.
-  if (status != std::future_status::ready) return TimedOut{};
+  if (deadline && future.wait_until(*deadline) != std::future_status::ready) return TimedOut{};
+  // Without a deadline, get() itself blocks until the thread has answered or died.
   try {
     auto result = future.get();
     if (!result) return Failed{std::move(result).error()};
